The octupole, chromatic and feed-down tests check the tune function only when it comes from the normal-form function. The sextupole test checks the tune function from the normal-form vector field at order 3 only. An error in the field form that involves a second plane or a momentum parameter would therefore pass these four tests. Please run their analytic checks on both forms. Also pin where the forms differ: at the same truncation order the field keeps tune terms one degree higher, and the chromatic and sextupole cases should show this.

The library offers two ways to a tune function. `mapnorm` produces a normal-form function that `dhdj` turns into tunes, and `mapnormf` produces a normal-form vector field that `dhdjflo` turns into tunes. By their declarations both describe the same quantity: the tune of each plane in the amplitudes and the parameters, first in ordinary form and then in complex form.

The tests do not treat the two forms alike. The octupole, chromatic and feed-down cases call `mapnorm` and `dhdj` and stop there. The sextupole case takes the field form when `no == 3` and the function form in the other branch, so no order is checked in both forms.

This matters because the sextupole map has one plane and no parameter. If `dhdjflo` mixed up the planes in the cross term of an octupole, or lost a term in delta, none of these four tests would notice. The analytic values for exactly those terms already stand in the neighbouring tests, so the expensive part of the check, the physics, is done.

I give the fixture one helper, `tune_functions`, which takes a `Route` and leaves the result in `s.t` for either form. Each test then loops over the two routes around the expectations it already has. The expected values and tolerances of the existing checks stay as they are, and the second form has to meet the same numbers.

The obvious alternative is a single test that compares the two results with each other. I decide against it because two forms that share most of the normalisation can be wrong together, and such a test would then still pass. Comparing each form with the analytic value is stronger, and when something fails it says which form is wrong. For the same reason each loop carries a `SCOPED_TRACE` with the name of the route.

One trap comes with reusing `s.t`. The function route runs first, so a `dhdjflo` that failed to write one of its outputs would leave the correct numbers of `dhdj` in place, and the check would pass on stale data. The helper therefore sets all `nd2` vectors of `s.t` to zero before it computes anything. Every nonzero expectation then has to be met by the route under test.

The two forms are not equivalent at the edge of the truncation, and the tests should say so. A tune term of degree n belongs to a function term of degree n + 2, because the amplitude x^2 + p^2 takes two degrees. In the field the same term has degree n + 1, because only one coordinate multiplies it. At order `no` the function therefore ends at tune terms of degree `no - 2`, and the field ends at `no - 1`.

The sextupole case already relies on this, since it switches to the field at order 3, but it never states what the function gives there. Take `nu = 0.31` with the kick strength 0.5. The formula gives `dnu_dj` of about 0.0121, so the coefficient of x^2 is about 0.00606. Under the present lines, order 3 checks this value through `dhdjflo` alone. With the loop, the field still has to give 0.00606 at order 3, while the function has to give 0, because its J^2 term has degree 4 and cannot be stored. Above order 3 both have to give 0.00606.

I express that with one conditional expectation, `want`, instead of skipping the function route at order 3. Skipping would leave the limit undocumented, whereas the zero makes it a checked fact. The constant tune `nu` is expected from both routes at every order, since it needs only a quadratic function term.

The chromatic case can show the same limit in the parameter, but its present angle ends at delta^2, and that is just where the function form ends at order 4. I extend the angle with a cubic coefficient `k3`, 0.9 in the first plane and -1.7 in the second. The map keeps this term exactly, because x times delta^3 has degree 4, and so does the field.

In numbers, the first plane has the delta coefficient 1.3 / 2 pi, about 0.2069, and the delta^2 coefficient -2.1 / 2 pi, about -0.3342. Today only `dhdj` has to give these two, and nothing is said about delta^3. In the new loop both routes have to give them. For delta^3 the field has to give 0.9 / 2 pi, about 0.1432, and the function has to give 0. The cubic term cannot disturb the lower coefficients, because each power of delta in the tune depends only on the same and lower powers in the map.

I allow 1e-12 for the cubic coefficient, against 1e-13 for the linear and quadratic ones. The series of SIN and COS mix products such as k1 k2 and k1^3 into that order, and the normal form has to cancel them again, so a little more rounding is reasonable. The cubic check covers the ordinary and the complex form through the existing inner loop over `form`.

In the feed-down case I keep the check of `s.a1` inside the loop as well. `mapnormf` fills the fixed-point transformation as `mapnorm` does, and the chromaticity `-b * q / two_pi` makes sense only if the map has been moved to the momentum-dependent fixed point. Checking both values per route ties the tune slope to the shift that causes it. The octupole loop likewise keeps its complex-form checks, so the cross term between the planes is pinned for the field in both coordinate forms.

The cost is one more normal form per case on small maps, which should hardly matter. The helper writes only to vectors the fixture already allocates in `start`, so these tests need no further handles. Reading `s.m` twice relies on neither route changing its input map. The declarations describe it as an input, and both calls take it as the map to be analysed, so I consider that safe.

@@ -58,6 +58,22 @@
       set(r[a], {{-sn, ea}, {c, eb}});
     }
     etcct(r, k ? k : s.id, s.m);
+  }
+  // The normal form a tune function is taken from: the generating function or the vector field.
+  // At order no the function holds tune terms up to degree no - 2, the field up to no - 1.
+  enum class Route { function, field };
+  static const char* label(Route route) { return route == Route::field ? "field" : "function"; }
+  // s.t := tune functions of the map s.m by the given route; cleared first, so that no result of
+  // the other route can stand in for a missing one.
+  void tune_functions(Route route) {
+    for (int i = 0; i < nd2; ++i) dacon(s.t[i], 0.0);
+    if (route == Route::field) {
+      mapnormf(s.m, s.h, s.a2, s.a1, s.xy, s.hf, 1, 0);
+      dhdjflo(s.hf, s.t);
+    } else {
+      mapnorm(s.m, s.gen, s.a2, s.a1, s.xy, s.nff, 1);
+      dhdj(s.nff, s.t);
+    }
   }
   // Normalising transformation from normalised to map coordinates, from the vector-field form
   // of the normal form: fixed point, linear map, then the nonlinear flows.
@@ -150,23 +166,25 @@
     set(k[2], {{1.0, {0, 0, 1}}});
     set(k[3], {{1.0, {0, 0, 0, 1}}, {a, {0, 0, 3}}, {-3.0 * a, {2, 0, 1}}});
     rotate_after({two_pi * qx, two_pi * qy}, {}, k);
-    mapnorm(s.m, s.gen, s.a2, s.a1, s.xy, s.nff, 1);
-    dhdj(s.nff, s.t);
     const double self = -3.0 * a / (16.0 * pi), cross = 3.0 * a / (8.0 * pi);
     // Rounding of the series over a few orders: 1e-12 absolute on coefficients of order 0.1.
     const double tol = 1e-12;
-    EXPECT_NEAR(coef(s.t[0], {}), qx, tol);
-    EXPECT_NEAR(coef(s.t[0], {2}), self, tol);
-    EXPECT_NEAR(coef(s.t[0], {0, 2}), self, tol);
-    EXPECT_NEAR(coef(s.t[0], {0, 0, 2}), cross, tol);
-    EXPECT_NEAR(coef(s.t[0], {0, 0, 0, 2}), cross, tol);
-    EXPECT_NEAR(coef(s.t[0], {1, 1}), 0.0, tol);
-    EXPECT_NEAR(coef(s.t[1], {}), qy, tol);
-    EXPECT_NEAR(coef(s.t[1], {0, 0, 2}), self, tol);
-    EXPECT_NEAR(coef(s.t[1], {2}), cross, tol);
-    // Complex form: the same in X1 X2 = x^2 + p^2.
-    EXPECT_NEAR(coef(s.t[2], {1, 1}), self, tol);
-    EXPECT_NEAR(coef(s.t[2], {0, 0, 1, 1}), cross, tol);
+    for (Route route : {Route::function, Route::field}) {
+      SCOPED_TRACE(label(route));
+      tune_functions(route);
+      EXPECT_NEAR(coef(s.t[0], {}), qx, tol);
+      EXPECT_NEAR(coef(s.t[0], {2}), self, tol);
+      EXPECT_NEAR(coef(s.t[0], {0, 2}), self, tol);
+      EXPECT_NEAR(coef(s.t[0], {0, 0, 2}), cross, tol);
+      EXPECT_NEAR(coef(s.t[0], {0, 0, 0, 2}), cross, tol);
+      EXPECT_NEAR(coef(s.t[0], {1, 1}), 0.0, tol);
+      EXPECT_NEAR(coef(s.t[1], {}), qy, tol);
+      EXPECT_NEAR(coef(s.t[1], {0, 0, 2}), self, tol);
+      EXPECT_NEAR(coef(s.t[1], {2}), cross, tol);
+      // Complex form: the same in X1 X2 = x^2 + p^2.
+      EXPECT_NEAR(coef(s.t[2], {1, 1}), self, tol);
+      EXPECT_NEAR(coef(s.t[2], {0, 0, 1, 1}), cross, tol);
+    }
   }
 }
 
@@ -186,32 +204,36 @@
       set(k[0], {{1.0, {1}}});
       set(k[1], {{1.0, {0, 1}}, {b, {2}}});
       rotate_after({two_pi * nu}, {}, k);
-      if (no == 3) {
-        mapnormf(s.m, s.h, s.a2, s.a1, s.xy, s.hf, 1, 0);
-        dhdjflo(s.hf, s.t);
-      } else {
-        mapnorm(s.m, s.gen, s.a2, s.a1, s.xy, s.nff, 1);
-        dhdj(s.nff, s.t);
-      }
       const double dnu_dj =
           -(b * b / (16.0 * pi)) * (3.0 / std::tan(pi * nu) + 1.0 / std::tan(3.0 * pi * nu));
-      // Relative 1e-11: the near-resonant case carries factors of 100 in the generator.
-      EXPECT_NEAR(coef(s.t[0], {2}), dnu_dj / 2.0, 1e-11 * std::abs(dnu_dj));
-      EXPECT_NEAR(coef(s.t[0], {0, 2}), dnu_dj / 2.0, 1e-11 * std::abs(dnu_dj));
-      EXPECT_NEAR(coef(s.t[0], {}), nu, 1e-13);
-    }
-  }
-}
-
-// Rotation by mu(delta) = mu0 + k delta + k2 delta^2 built with the power-series SIN and COS,
-// delta a parameter: the tune's delta and delta^2 coefficients are k / 2 pi and k2 / 2 pi.
+      for (Route route : {Route::function, Route::field}) {
+        SCOPED_TRACE(label(route));
+        tune_functions(route);
+        // A function of order 3 cannot hold the J^2 term, the field of order 3 does.
+        const double want = (no == 3 && route == Route::function) ? 0.0 : dnu_dj / 2.0;
+        // Relative 1e-11: the near-resonant case carries factors of 100 in the generator.
+        EXPECT_NEAR(coef(s.t[0], {2}), want, 1e-11 * std::abs(dnu_dj));
+        EXPECT_NEAR(coef(s.t[0], {0, 2}), want, 1e-11 * std::abs(dnu_dj));
+        EXPECT_NEAR(coef(s.t[0], {}), nu, 1e-13);
+      }
+    }
+  }
+}
+
+// Rotation by mu(delta) = mu0 + k1 delta + k2 delta^2 + k3 delta^3 built with the power-series
+// SIN and COS, delta a parameter: the tune's delta, delta^2 and delta^3 coefficients are
+// k1 / 2 pi, k2 / 2 pi and k3 / 2 pi. At order 4 the normal-form function ends at
+// (x^2 + p^2) delta^2, so only the field form gives the delta^3 coefficient.
 TEST_F(NormalForm, ChromaticTuneDerivatives) {
   start(4, 5, 2);
   const double mu0[2] = {two_pi * 0.28, two_pi * 0.17};
-  const double k1[2] = {1.3, -0.4}, k2[2] = {-2.1, 0.6};
+  const double k1[2] = {1.3, -0.4}, k2[2] = {-2.1, 0.6}, k3[2] = {0.9, -1.7};
   std::int32_t mu = vec(), c = vec(), sn = vec(), t1 = vec(), t2 = vec();
   for (int i = 0; i < 2; ++i) {
-    set(mu, {{mu0[i], {}}, {k1[i], {0, 0, 0, 0, 1}}, {k2[i], {0, 0, 0, 0, 2}}});
+    set(mu, {{mu0[i], {}},
+             {k1[i], {0, 0, 0, 0, 1}},
+             {k2[i], {0, 0, 0, 0, 2}},
+             {k3[i], {0, 0, 0, 0, 3}}});
     dafun("COS ", mu, c);
     dafun("SIN ", mu, sn);
     const int a = 2 * i + 1;
@@ -223,15 +245,20 @@
     damulin(c, t1, 1.0, sn, t2, 1.0, s.m[a - 1]);
     damulin(c, t2, 1.0, sn, t1, -1.0, s.m[a]);
   }
-  mapnorm(s.m, s.gen, s.a2, s.a1, s.xy, s.nff, 1);
-  dhdj(s.nff, s.t);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    for (int form : {0, 2}) {
-      const int th = s.t[i + form];
-      EXPECT_NEAR(coef(th, {}), mu0[i] / two_pi, 1e-14);
-      EXPECT_NEAR(coef(th, {0, 0, 0, 0, 1}), k1[i] / two_pi, 1e-13);
-      EXPECT_NEAR(coef(th, {0, 0, 0, 0, 2}), k2[i] / two_pi, 1e-13);
+  for (Route route : {Route::function, Route::field}) {
+    SCOPED_TRACE(label(route));
+    tune_functions(route);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const double cubic = route == Route::field ? k3[i] / two_pi : 0.0;
+      for (int form : {0, 2}) {
+        const int th = s.t[i + form];
+        EXPECT_NEAR(coef(th, {}), mu0[i] / two_pi, 1e-14);
+        EXPECT_NEAR(coef(th, {0, 0, 0, 0, 1}), k1[i] / two_pi, 1e-13);
+        EXPECT_NEAR(coef(th, {0, 0, 0, 0, 2}), k2[i] / two_pi, 1e-13);
+        // Products of the lower coefficients cancel in this order: 1e-12.
+        EXPECT_NEAR(coef(th, {0, 0, 0, 0, 3}), cubic, 1e-12);
+      }
     }
   }
 }
@@ -273,10 +300,12 @@
     getdanot(nocut);
     EXPECT_EQ(nocut, 3);
 
-    mapnorm(s.m, s.gen, s.a2, s.a1, s.xy, s.nff, 1);
-    dhdj(s.nff, s.t);
-    EXPECT_NEAR(coef(s.t[0], {0, 0, 1}), -b * q / two_pi, 1e-13);
-    EXPECT_NEAR(coef(s.a1[0], {0, 0, 1}), q, 1e-14);
+    for (Route route : {Route::function, Route::field}) {
+      SCOPED_TRACE(label(route));
+      tune_functions(route);
+      EXPECT_NEAR(coef(s.t[0], {0, 0, 1}), -b * q / two_pi, 1e-13);
+      EXPECT_NEAR(coef(s.a1[0], {0, 0, 1}), q, 1e-14);
+    }
   }
 }
 
